Redraw in the canvas cache reports more change than there is. Once an element is drawn again, its whole vertex range counts as patched, even if only one glyph of a label differs or the new vertices equal the old ones. Whoever uses PatchedFirst and PatchedCount then handles vertices that did not change. The reported span should run from the first to the last triangle that really came out different, always in whole triangles. When no vertex differs and the batches stay as they are, Redraw should return None with a PatchedCount of 0. Full redraws should behave as they do now.

Redraw goes over the elements, draws each one that no longer matches its recorded state into _part, and hands the result to _drawList.Replace. When Replace accepts the part, the code takes the element's full range, from element.firstVertex to firstVertex plus vertexCount, and widens _patchedFirst and _patchedEnd with it. Apart from an element with a vertexCount of 0, it does not ask whether the new vertices differ from the ones they replace.

That is too coarse because the test for drawing again looks at inputs, while the span is about output. The two can disagree. A group opacity can move by less than one step of the packed 8-bit colour, or a transform can be written and end up in the same place with a higher stamp. In those cases the element is drawn again, its vertices are probably identical, and Redraw still returns Patched. A long label in which one glyph changes is the milder form: most of its vertices stay the same, yet all of them are reported.

The information needed is already at hand. Just before Replace runs, the old vertices are still in _drawList and the new ones are in _part. I can therefore compare the two ranges there and keep the offsets of the first and last difference. The comparison has to come before Replace, because Replace overwrites the old values. The offsets are plain numbers, so they remain valid afterwards, and no reference into the list has to outlive the call.

An alternative is to make the input comparison finer, for example by comparing opacity after rounding it to a byte. That would repeat knowledge of how each graphic packs its colour, and it would do nothing for a label with one new glyph. Comparing the finished vertices covers both cases with one rule and works for any kind of graphic. It costs one pass over vertices that have just been generated, which should be small next to generating them.

Equal vertices alone do not prove that nothing changed. An image can switch to another texture and keep the same positions, uv and colour. For that reason I still call Replace in every case and look at the compared range only after it has returned true. A true result means that kinds and textures are the same, so an empty range then really means that nothing changed. If Replace returns false, the code goes to DrawAll and returns Rebuilt as before, and the offsets are ignored. This also settles the case of different vertex counts: std::mismatch with both end iterators stays inside the shorter range, and the result is thrown away.

I widen the range to whole triangles. The draw list holds three vertices per triangle, and a span that begins in the middle of one would be awkward for any code that reads it as triangles. Each element's range starts on a triangle boundary, so it is enough to round the offsets inside the element: the first one down and the end one up to a multiple of three. Rounding up cannot pass the end of the element, because its count is itself a multiple of three.

Take a label whose firstVertex is 120 and whose vertexCount is 24, with six vertices per glyph, and let only the last glyph change. At present the span is 120 to 144, so PatchedCount is 24. With the comparison the differences lie within offsets 18 to 24, so the span becomes 138 to 144 and PatchedCount is 6. If the new glyph has another width and the text is centred, the other glyphs move as well, and the span correctly grows to include them.

Now take the same label after its transform is written without ending up anywhere else. Today the result is Patched with a count of 24. Under the new rule the compared range is empty, the loop goes on to the next element, and Redraw returns None with a count of 0. An element that draws nothing before and after also gives an empty range, so the separate check for a vertexCount of 0 is no longer needed.

The vertex comparison is exact, in line with the equality operators of Vector2 and Vector3. A NaN compares as different from itself, which errs towards reporting a change. Zero and minus zero compare as equal, which makes no difference on screen. The span stays a single one, so unchanged vertices between two patches are still included. UiSystem checks the result of Redraw for Rebuilt, and the conditions for that value are the same as before.

Tests should pin down a one-glyph change, where the span covers just the differing triangles, and an unchanged redraw after a raised stamp, where the result is None and the count is 0. A third should swap a texture while the vertices stay equal and expect Rebuilt. A colour change on an image should still report the element's full range. Existing expectations of Patched probably follow visible changes, but that still has to be checked against the suite.

@@ -3,24 +3,57 @@
  * without walking the hierarchy again. Layout and Redraw both start with Sync, which rebuilds the
  * arrays if the branch changed shape and then recomputes rectangles and group states from the root
  * down. Redraw compares each element with what it was last drawn from and swaps its vertices in
- * place, falling back to a full draw when they don't fit. The raycasts read the arrays as they
- * stand, so they need a Sync after objects are added, moved or removed.
+ * place, falling back to a full draw when they don't fit. The span it reports for a swap reaches
+ * from the first to the last triangle that came out different. The raycasts read the arrays as
+ * they stand, so they need a Sync after objects are added, moved or removed.
  */
 #include "engine/ui/CanvasCache.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/FramePacket.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine::ui {
 
 namespace {
 constexpr size_t ReservedElements = 256;
+constexpr uint32_t VerticesPerTriangle = 3;
+
+// Offsets into one element's vertices, `end` excluded; empty when the two are equal.
+struct VertexSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Exact, like the comparisons of the vectors themselves.
+bool SameVertex(const DynamicVertex& a, const DynamicVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// The span from the first to the last triangle that differs between two drawings of an element.
+// With 24 vertices of which only number 19 differs, it is 18 to 21. The result means something
+// only for drawings of equal length.
+VertexSpan ChangedTriangles(std::span<const DynamicVertex> before, std::span<const DynamicVertex> after) {
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameVertex).first;
+    if (front == before.end()) {
+        return {};
+    }
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), SameVertex).first;
+    const auto first = static_cast<uint32_t>(front - before.begin());
+    const auto end = static_cast<uint32_t>(before.rend() - back);
+    // Widened to whole triangles: the start goes down and the end up to a multiple of three.
+    return {first / VerticesPerTriangle * VerticesPerTriangle,
+            (end + VerticesPerTriangle - 1) / VerticesPerTriangle * VerticesPerTriangle};
+}
 
 // Finds a T by comparing type keys, which spares a dynamic_cast for each component. A key that is
 // set but differs counts as a miss, which is right only for a type nothing derives from. A
@@ -241,8 +274,8 @@
 
 CanvasCache::DrawChange CanvasCache::Redraw(Canvas& canvas) {
     Sync(canvas);
-    // Starts with an empty span, so PatchedCount is 0 when nothing changed. The span describes the
-    // changes only when the result is Patched.
+    // Starts with an empty span, so PatchedCount is 0 when no vertex came out different. The span
+    // describes the changes only when the result is Patched.
     _patchedFirst = 0;
     _patchedEnd = 0;
     if (!_drawn) {
@@ -256,19 +289,25 @@
         }
         _part.Clear();
         DrawElement(element, _part);
+        // Compared before Replace, which overwrites the old vertices. Equal vertices can still
+        // have another texture, so Replace is asked in any case.
+        const std::span<const DynamicVertex> drawn(_drawList.Vertices());
+        const VertexSpan changed =
+            ChangedTriangles(drawn.subspan(element.firstVertex, element.vertexCount), _part.Vertices());
         if (!_drawList.Replace(element.firstVertex, element.vertexCount, _part)) {
             DrawAll(); // a count, kind or texture changed: the batches move
             return DrawChange::Rebuilt;
         }
-        // An element that drew nothing before and draws nothing now has no vertices to send, so it
-        // neither widens the span nor counts as patched.
-        if (element.vertexCount == 0) {
+        // An element that came out as it was, or that draws nothing before and after, has no
+        // vertices to send, so it neither widens the span nor counts as patched.
+        if (changed.first == changed.end) {
             continue;
         }
-        const uint32_t end = element.firstVertex + element.vertexCount;
+        const uint32_t first = element.firstVertex + changed.first;
+        const uint32_t end = element.firstVertex + changed.end;
         // A single span covers all patches, along with the unchanged vertices between them:
-        // patches at 40 to 48 and 200 to 204 give 40 to 204, a count of 164.
-        _patchedFirst = patched ? std::min(_patchedFirst, element.firstVertex) : element.firstVertex;
+        // patches at 42 to 48 and 198 to 204 give 42 to 204, a count of 162.
+        _patchedFirst = patched ? std::min(_patchedFirst, first) : first;
         _patchedEnd = patched ? std::max(_patchedEnd, end) : end;
         patched = true;
     }
